TcpConnection::Connect tries a host's addresses strictly one after another, and gives each one the full timeoutMs. One silent address therefore holds up a reachable one behind it for the whole time-out, and several silent addresses multiply the wait, although the caller asked for timeoutMs.

Once the name is resolved, connecting should take about timeoutMs at most for all addresses together. A reachable address should be found quickly even when an earlier one is silent, so a later attempt may begin while an earlier one is still pending. The resolver's order should still be preferred, and attempts that are not kept must leave no socket open.

Connect walks the addrinfo list and calls ConnectWithin for each address with the same timeoutMs. ConnectWithin starts a non-blocking connect and then waits in WaitForSocket, which gets that full timeoutMs too. Nothing carries the elapsed time from one address to the next, so the parameter bounds one attempt and not the call.

The declaration in platform.h says that Connect resolves the host and connects within timeoutMs and the limit. The HTTP code passes its receive time-out there, and it probably expects the call to end in about that time. Hosts with both IPv6 and IPv4 addresses are common, and hints.ai_family is AF_UNSPEC, so a list of two or more entries is an ordinary case. A machine with a broken IPv6 route is where this hurts most.

Take a timeoutMs of 10000 and two addresses, where the first drops packets silently and the second answers in 30 ms. At present the first attempt uses up its 10000 ms, then the second connects, and the call takes about 10030 ms. If there are three addresses and all are silent, the call fails only after about 30000 ms.

The smallest remedy would be a single deadline shared by the sequential attempts. That fixes the total but makes the first example worse: the silent address would use the whole 10000 ms, and the reachable one would never be tried. Dividing the time into equal shares is better, yet the reachable address would still wait 5000 ms for its turn. It would also cut off a slow but working first address at its share.

So I let the attempts overlap. ConnectFirst starts the first address, and if that has not finished after a short delay, it starts the next one beside it and watches both. The first socket to become writable is kept. In the first example the second address starts at about 250 ms and connects at about 280 ms. With three silent addresses the call ends at about 10000 ms, because giveUpAt is fixed once before the loop.

The delay is kNextAddressDelayMs, 250 ms, which gives a healthy first address time to answer alone in most cases. A fixed delay has a trap, though. With a timeoutMs of 200 and two addresses, the second would never start, whereas the present loop does try it. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. Here that gives 100 ms, so the second address starts halfway through and has about 100 ms left.

A refused address should not cost the delay. The present loop moves on as soon as ConnectWithin returns false, and I keep that: when a socket shows up in the failed set, it is closed and nextAt is set to the current time, so the next pass starts the following address. If StartConnect cannot open a socket or connect fails outright, nextAt is still in the past, and the loop goes straight on to the next entry.

All pending sockets go into one select call, in both the write set and the exception set, because Winsock reports a failed non-blocking connect through the exception set. A connect that succeeds at once needs no special path, since its socket is simply writable at the first select. The pending sockets are kept in resolver order and checked in that order, so when two are ready in the same pass, the earlier address wins.

The wait for each select comes from detail::WaitStepEnded, as it does in WaitForSocket, so the caller's deadline and stop request keep working while attempts are pending. I shorten that wait when another address is due sooner. The remaining time is truncated to whole milliseconds and then raised by 1, so the loop wakes just after nextAt instead of spinning just before it. If the limit has already ended the wait on entry, no attempt is started at all. The present code starts one connect per address and then abandons it.

Socket ownership is the part that could go wrong, because there are now several ways out with sockets still open: success, time-out, a stop request and a select error. PendingConnects closes whatever it still holds in its destructor, so these paths need no cleanup of their own. The winner is erased from the list before it is returned, and a failed socket is closed and erased together. The winner also goes back to blocking mode, because the time-outs set by SetTimeouts are meant for blocking calls.

After that, Connect itself becomes a straight line. It asks for a socket, returns false if there is none, and otherwise applies SetTimeouts, timeoutMs_, TCP_NODELAY and handle_ as it does today. Name resolution happens before the clock starts, as it does now, so the bound covers the connecting and not getaddrinfo. I say so in the comment above Connect to avoid promising more than the code does.

WaitForSocket stays, because WaitReady still uses it for reading and writing on a connected socket, and the OpenSSL code calls WaitReady for both directions. Its results do not change. Two of its comments explain the failed set through a refused connect, and that explanation belongs to ConnectFirst now, so I reword them.

Callers can notice two things. A Connect to a host with several unreachable addresses fails sooner than before, which is the purpose. A server whose first address needs more than the delay to answer may see a second connection that is opened and then closed without data. That is the normal price of overlapping attempts, and a delay of 250 ms keeps it rare. With a single address, there is one attempt with the full timeoutMs, as there is now. Very long lists are harmless as well: Winsock's FD_SET ignores sockets beyond its set size, and giveUpAt still ends the loop.

A test should pin down the bound and the choice, not the exact delay. ConnectFirst takes a plain addrinfo list, but it sits in an unnamed namespace, so a test has to go through Connect with a name that resolves to several addresses. With a silent address in front of a loopback listener, the call should succeed well before timeoutMs. With silent addresses only, it should fail close to one timeoutMs, with HostNotFound() false. A stop request during that wait should end the call early. The simplest regression check is a loopback connect followed by a send and a receive, which also shows that the socket is usable afterwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_detail.h"
@@ -54,7 +55,7 @@
     long long ms = 0;
     if (detail::WaitStepEnded(silenceAt, limit, end, ms)) return end;
     // select overwrites its sets and leaves only the ready sockets, so the sets are built again on
-    // every loop. On Windows a failed non-blocking connect is reported through the exception set.
+    // every loop.
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
@@ -66,31 +67,110 @@
     // WaitStepEnded.
     const int rc = forWriting ? select(0, nullptr, &ready, &failed, &tv) : select(0, &ready, nullptr, &failed, &tv);
     if (rc == SOCKET_ERROR) return ReceiveEnd::Failed;
-    // For writing, a socket found only in the failed set is a refused or failed connect. For
-    // reading, the recv that follows reports the state.
+    // For writing, a socket found only in the failed set counts as failed. For reading, the recv
+    // that follows reports the state.
     if (rc > 0) return forWriting && !FD_ISSET(s, &ready) ? ReceiveEnd::Failed : ReceiveEnd::Data;
   }
 }
 
-// WSAEWOULDBLOCK means the handshake is in progress. WaitForSocket returns Data only once the
-// socket is writable, so no separate error query is made. The socket is then put back into
-// blocking mode for the SO_RCVTIMEO and SO_SNDTIMEO bounded calls.
-bool ConnectWithin(SOCKET s, const sockaddr* address, int length, int timeoutMs, const WaitLimit& limit) {
+// The longest a connect runs alone before the next address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// The connects in progress, in the resolver's order. Those still listed at the end are closed, so
+// an attempt that is not kept leaves no socket open.
+struct PendingConnects {
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (SOCKET s : sockets) closesocket(s);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  std::vector<SOCKET> sockets;
+};
+
+// Starts a non-blocking connect; INVALID_SOCKET when it fails at once. WSAEWOULDBLOCK means the
+// handshake is in progress. A connect that is already done shows as writable in the next select.
+SOCKET StartConnect(const addrinfo& address) {
+  SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (connect(s, address, length) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (WaitForSocket(s, true, timeoutMs, limit) != ReceiveEnd::Data) return false;
-  }
-  nonBlocking = 0;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  return true;
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Connects to the addresses from next on, all within timeoutMs and the limit, and returns the
+// first socket that connects, or INVALID_SOCKET. A silent address does not hold up the others:
+// the next one starts beside it after a short delay, or at once when an attempt fails.
+SOCKET ConnectFirst(const addrinfo* next, int timeoutMs, const WaitLimit& limit) {
+  using Clock = std::chrono::steady_clock;
+  int count = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+  if (count == 0) return INVALID_SOCKET;
+  // A short time-out is shared out, so the last address still starts before it ends.
+  const std::chrono::milliseconds delay(std::min<int>(kNextAddressDelayMs, timeoutMs / count));
+  Clock::time_point nextAt = Clock::now();
+  const Clock::time_point giveUpAt = nextAt + std::chrono::milliseconds(timeoutMs);
+  PendingConnects pending;
+  for (;;) {
+    ReceiveEnd end = ReceiveEnd::Data;
+    long long ms = 0;
+    if (detail::WaitStepEnded(giveUpAt, limit, end, ms)) return INVALID_SOCKET;
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && now >= nextAt) {
+      SOCKET s = StartConnect(*next);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      pending.sockets.push_back(s);
+      nextAt = now + delay;
+    }
+    if (pending.sockets.empty()) return INVALID_SOCKET;
+    // Wakes just after the next address is due; the added 1 makes up for the truncation.
+    if (next != nullptr) {
+      ms = std::min<long long>(ms, std::chrono::duration_cast<std::chrono::milliseconds>(nextAt - now).count() + 1);
+    }
+    // On Windows a failed non-blocking connect is reported through the exception set.
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending.sockets) {
+      FD_SET(s, &ready);
+      FD_SET(s, &failed);
+    }
+    timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+    const int rc = select(0, nullptr, &ready, &failed, &tv);
+    if (rc == SOCKET_ERROR) return INVALID_SOCKET;
+    if (rc == 0) continue;
+    for (auto it = pending.sockets.begin(); it != pending.sockets.end();) {
+      const SOCKET s = *it;
+      if (FD_ISSET(s, &ready)) {
+        pending.sockets.erase(it);
+        // Back to blocking mode for the SO_RCVTIMEO and SO_SNDTIMEO bounded calls.
+        u_long nonBlocking = 0;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+        return s;
+      }
+      if (FD_ISSET(s, &failed)) {
+        closesocket(s);
+        it = pending.sockets.erase(it);
+        nextAt = Clock::now();
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 // Close runs first so no previous socket is left open. Winsock must be started before getaddrinfo.
-// hostNotFound_ is set only when resolution fails.
+// hostNotFound_ is set only when resolution fails. timeoutMs covers all the addresses together,
+// counted from the moment the name is resolved.
 bool TcpConnection::Connect(const std::string& host, int port, int timeoutMs, const WaitLimit& limit) {
   Close();
   hostNotFound_ = false;
@@ -107,23 +187,15 @@
     return false;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  // Addresses are tried in order, each with the full timeout. The first that connects is kept, and
-  // each failed socket is closed.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    if (ConnectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), timeoutMs, limit)) {
-      SetTimeouts(s, timeoutMs);
-      timeoutMs_ = timeoutMs;
-      BOOL one = TRUE;
-      // Turns off Nagle's delay so small messages go out at once.
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      handle_ = static_cast<std::intptr_t>(s);
-      return true;
-    }
-    closesocket(s);
-  }
-  return false;
+  SOCKET s = ConnectFirst(found, timeoutMs, limit);
+  if (s == INVALID_SOCKET) return false;
+  SetTimeouts(s, timeoutMs);
+  timeoutMs_ = timeoutMs;
+  BOOL one = TRUE;
+  // Turns off Nagle's delay so small messages go out at once.
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  handle_ = static_cast<std::intptr_t>(s);
+  return true;
 }
 
 bool TcpConnection::Send(std::string_view data) {
